The seed writer does avoidable work on its two large inputs. It builds both before it knows whether there is a folder to write to, copies the finished texts more than once, and creates short-lived strings for every generated line. Make producing these seeds cheaper in time and memory, and do none of that work when no folder is available. File names, contents and writing order must stay as they are.

The expensive data here is `large`, a namespace-scope constant, so `ManyKeys(20000)` and `ManySections(3000)` run during static initialisation, before `main` calls `SeedFolder`. If `dir` comes back empty, `main` returns 1 and both texts were built for nothing. The texts are also copied twice. The vector is filled from an initializer list, whose elements are const, so each string is copied into it. Then the loop in `main` ranges over `{handWritten, large}`, which is an initializer list of `Seeds` values, so both vectors are copied again in full. The `const Seeds&` loop variable only refers to those copies.

The generators add a smaller cost per line. Each line is assembled as a temporary through a chain of `+` and then appended to `text`. For `i` = 19999 the temporary is `Msg19999=text 19999` plus a newline, 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so it probably costs a heap allocation. The number is also converted twice. Appending the pieces straight to `text` avoids the temporary line, and one `std::to_string(i)` result can serve both positions. Reserving the capacity first avoids moving the text each time it outgrows its buffer.

For the copies, I could range over pointers to the two vectors, which removes the copy in `main`. That still leaves the copy into `large`, the early construction, and both texts in memory until exit. Dropping `large` and passing each generator's result directly to a small writing helper solves all of these together. Each large text then exists once and is freed as soon as its file is written. The handwritten seeds are small, so they stay a table and are iterated by reference.

The capacities only need to be good estimates, because a string still grows if one is too low. At a count of 20000, a key line has at most 20 characters, and a component line such as `Item4999.Caption=c4999` has at most 23 with its newline, with one of those for every four keys. Twenty-six bytes per key therefore covers both sections and their headers. At 3000 sections, the longest block, the one for `[Form2999]`, is 30 characters, so 30 per section is enough.

The output must not change by a byte. For `i` = 12, both the present and the new code yield `Msg12=text 12` and a newline; for section 7, both yield `[Form7]`, `Caption=f` and `A.Hint=h` on three lines. The handwritten files still come first, then `many-keys.ini`, then `many-sections.ini`, then `CopyProgramFiles`. A check should compare the generated folder byte for byte with one written by the present code, and confirm that an empty `dir` still gives exit code 1. `WriteFileAtomic` syncs each file, which probably takes a good share of the run time, so the gain I can be sure of is fewer copies and allocations, not a particular speedup.

@@ -29,22 +29,32 @@
 // `count` keys in "Strings", and one form with `count` / 4 components.
 std::string ManyKeys(int count) {
     std::string text = "[Strings]\n";
-    for (int i = 0; i < count; ++i)
-        text += "Msg" + std::to_string(i) + "=text " + std::to_string(i) + "\n";
+    // A key line and a quarter of a component line, with five-digit numbers.
+    text.reserve(static_cast<size_t>(count) * 26);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("Msg").append(number).append("=text ").append(number).append("\n");
+    }
     text += "[FrmMain]\n";
-    for (int i = 0; i < count / 4; ++i)
-        text += "Item" + std::to_string(i) + ".Caption=c" + std::to_string(i) + "\n";
+    for (int i = 0; i < count / 4; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("Item").append(number).append(".Caption=c").append(number).append("\n");
+    }
     return text;
 }
 
 std::string ManySections(int count) {
     std::string text;
+    // One section with a four-digit number.
+    text.reserve(static_cast<size_t>(count) * 30);
     for (int i = 0; i < count; ++i)
-        text += "[Form" + std::to_string(i) + "]\nCaption=f\nA.Hint=h\n";
+        text.append("[Form").append(std::to_string(i)).append("]\nCaption=f\nA.Hint=h\n");
     return text;
 }
 
-const Seeds large = {{"many-keys", ManyKeys(20000)}, {"many-sections", ManySections(3000)}};
+void WriteSeed(const std::string& dir, const std::string& name, const std::string& text) {
+    kvelo::WriteFileAtomic(dir + "/" + name + ".ini", text.data(), text.size());
+}
 
 // The program folder's own INI files: the language files, kvel.ini, Инфо.ini.
 void CopyProgramFiles(const std::string& dir) {
@@ -63,9 +73,10 @@
 int main(int argc, char** argv) {
     const std::string dir = kvelo::fuzz::SeedFolder(argc, argv);
     if (dir.empty()) return 1;
-    for (const Seeds& seeds : {handWritten, large})
-        for (const auto& [name, text] : seeds)
-            kvelo::WriteFileAtomic(dir + "/" + name + ".ini", text.data(), text.size());
+    for (const auto& [name, text] : handWritten) WriteSeed(dir, name, text);
+    // Built one at a time, so that each large text is freed once it is written.
+    WriteSeed(dir, "many-keys", ManyKeys(20000));
+    WriteSeed(dir, "many-sections", ManySections(3000));
     CopyProgramFiles(dir);
     return 0;
 }
